The combo box with a typing history only completes entries that start with what the user types, filling the rest in inline, while the history edit lists entries containing the text anywhere. Make the combo offer the same kind of suggestion list, so remembered places can be found by any part of their name.

TqpdLuEdit builds its own QCompleter and makes it case-insensitive with Qt::MatchContains, so typing any fragment brings up a list of matching entries. TqpdLuCombo only calls setEditable(true) and setInsertPolicy in its constructor. It therefore keeps the completer that QComboBox creates for an editable box, which ignores letter case but works in InlineCompletion mode and matches from the start of the entry. The two boxes serve the same kind of history, yet they search it differently.

I want one definition of how suggestions work, so I put the three settings into a small helper in the anonymous namespace and let both boxes use it. For the combo I configure the completer that already exists instead of creating a second one with a QStringListModel, as the edit does. The built-in completer already reads the combo's own item model, so there is no second list to keep up to date. The completion mode has to change together with the filter mode, because inline completion can only append to what was typed and cannot show a match in the middle of an entry. The call must come after setEditable(true), since completer() returns null before the line edit exists.

Take a combo holding "Kraków Główny" and "Warszawa". Typing "głów" finds nothing today, because no entry starts with it; with the new settings the list offers "Kraków Główny". Typing "war" today fills in the rest of "Warszawa" inline. Afterwards the field keeps "war" and the list offers "Warszawa" to pick. This is a visible change for windows that use the combo: a text the user typed but did not pick from the list is no longer extended on its own, so accepting it records just what was typed.

The edit behaves as before, because PopupCompletion is already the default mode of a new QCompleter. A combo gets the new behaviour from construction, even before UstawHistorie is called. A test should set the completion prefix "głów" on the combo's completer() and expect one completion, and also check that the mode is PopupCompletion. The existing checks on Historia() do not depend on the completer.

@@ -22,6 +22,14 @@
 std::string Bajty(const QString& t) {
   // A character Windows-1250 lacks cannot be stored in the history: that text is left out.
   return ZQt(t).value_or(std::string());
+}
+
+// Both boxes suggest alike: typing opens a list of the entries that contain the text anywhere,
+// in any letter case. Inline completion could only offer entries that begin with the text.
+void UstawPodpowiadanie(QCompleter* podpowiedzi) {
+  podpowiedzi->setCompletionMode(QCompleter::PopupCompletion);
+  podpowiedzi->setCaseSensitivity(Qt::CaseInsensitive);
+  podpowiedzi->setFilterMode(Qt::MatchContains);
 }
 
 // An empty name picks HistoriaWpisow's default file.
@@ -89,8 +97,7 @@
   if (!podpowiedzi_) {
     lista_ = new QStringListModel(this);
     podpowiedzi_ = new QCompleter(lista_, this);
-    podpowiedzi_->setCaseSensitivity(Qt::CaseInsensitive);
-    podpowiedzi_->setFilterMode(Qt::MatchContains);
+    UstawPodpowiadanie(podpowiedzi_);
     setCompleter(podpowiedzi_);
   }
   Odswiez();
@@ -111,6 +118,9 @@
 TqpdLuCombo::TqpdLuCombo(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // setEditable made this completer over the box's own items, so it follows every refill; it
+  // completes inline unless told otherwise.
+  UstawPodpowiadanie(completer());
 }
 
 void TqpdLuCombo::UstawHistorie(const QString& sekcja, int maksimum, bool synchronizacja,
